A port setting counts as a path only when its first character is "/" or ".". A golfer who sets the port to "~/golf/page.txt", or pastes a file URL such as "file:///tmp/My%20Pages/out.txt" from a file manager, gets a print queue of that name, and the page never reaches the file.

Both spellings should select the path they stand for: "~/" under the home directory, and a file URL on this machine with its percent escapes resolved. File URLs that name another host, and settings that work today, should keep their present meaning.

PrinterPort reads the port's setting into `named` and, when that is not empty, decides the kind of destination from one character. If `named[0]` is '/' or '.', the destination is a Path; anything else is a Queue, and `named` goes into the destination exactly as written. Later calls route by that kind and do not look the port up again, so a wrong decision here sticks for the readiness check and the page alike.

Two common ways of writing a path fail that test. A shell expands an unquoted "~/" in an assignment, but a quoted value or one from a launcher's configuration probably arrives with the tilde intact. File managers often copy a location as a file URL, with spaces written as "%20". With HOME set to /home/golfer, "~/golf/page.txt" gives a Queue named "~/golf/page.txt" today, and "file:///tmp/My%20Pages/out.txt" gives a Queue with that whole URL as its name. The spooler almost certainly has neither queue, so the golfer is told about a printer when the real problem is how a path was spelled.

I want the translation to happen in PrinterPort, before the destination is built. The alternative is to let the path code understand the extra spellings, but that code never gets these values, because the kind is already Queue by then. The destination's `name` should also be the path that is really opened, so that a readiness check and a page use the same one. A helper, `PathFromSetting`, therefore returns the path or nullopt, and PrinterPort takes both the kind and the name from that one answer.

Settings that start with "/" or "." return from the helper first and unchanged. That order matters for percent signs: "/tmp/a%20b" is a legitimate file name containing a percent sign, and it must not be decoded merely because URLs are. Only the part after "file:" goes through `PercentDecoded`. An ordinary queue name such as "laser" matches none of the forms, so `value_or(named)` hands it on as it does now, still with `chosenBySetting` true.

For "~/" I replace the tilde with the value of HOME, so the first example becomes a Path named "/home/golfer/golf/page.txt". If HOME is unset or empty, I keep the value as written but still call it a path. It then means a directory literally called "~" under the current one, which normally does not exist, so opening the file should fail under the name the golfer typed. Falling back to a queue would bring back the confusion, and dropping the tilde would aim at the root directory, which is worse. The "~name/" form stays a queue name, because resolving another user's home needs the system's user database.

A file URL may carry a host between "//" and the path. An empty host and "localhost" both mean this machine, and the short form "file:/tmp/out.txt" has no host at all, so all three lead to a path. For "file://server/out.txt" the text left after "//" does not begin with a slash, so the helper returns nullopt and the setting remains a Queue as today. Treating it as a local path would write the page somewhere the golfer did not name. The same slash test leaves a name like "file:laser" a queue.

Decoding has a few cases of its own. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rejects "%4z". Such a percent sign, or one too close to the end of the text, is kept literally, which is kinder than refusing the whole setting. "%00" is also kept as written: a zero byte inside the name would end it early once it is passed to the system as a C string, and the page could land in a different file. The URL example thus becomes a Path named "/tmp/My Pages/out.txt".

The risk is a queue whose name really starts with "~/" or "file:/". Print spoolers generally do not allow a slash in a queue's name, so I accept that. The comment in printers.h still describes a path setting as starting with "/" or "."; its wording should be widened separately, while the comment at the top here can mention the two extra forms now.

Tests should set the port's variable and HOME, then check `kind` and `name` from PrinterPort for both examples, for the short and "localhost" URLs, and for an unset HOME. They should also pin what must not move: a plain queue name, an absolute path containing "%20", and a URL with another host. "%4z", a trailing "%2" and "%00" belong there too, since a careless decoder gets exactly those wrong.

@@ -2,10 +2,12 @@
  * Turns a port number into a destination, then routes readiness checks and pages to the path code
  * or the queue code by its kind. The caller hands what PrinterPort returned to PrinterReady or
  * SendPage, which do not look the port up again. A queue without a name carries a spooler timeout
- * from the lookup to those calls, which then answer at once.
+ * from the lookup to those calls, which then answer at once. A port's setting may also spell a path
+ * from the home directory ("~/") or as a file URL; the lookup turns both into the path they mean.
  */
 #include "platform/printing/printers.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/text/cp437.h"
@@ -20,6 +22,49 @@
 // limit.
 PrinterWait WaitFor(const PrinterSettings& settings) { return PrinterWait(settings.timeLimitMs, settings.checkQuit); }
 
+// The bytes that the path of a URL stands for: "%20" is a space. A percent sign without two
+// hexadecimal digits after it stays as written, and so does "%00", which would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The path that a port's setting (not empty) spells, or nullopt when it names a queue.
+std::optional<std::string> PathFromSetting(const std::string& value) {
+  if (value[0] == '/' || value[0] == '.') return value;
+  if (value.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path stays as written, so that a failure names what was set.
+    if (!home || !*home) return value;
+    return home + value.substr(1);
+  }
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = value;
+  if (rest.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size());
+  }
+  // Anything but a slash here is another host's name, or no URL of a file at all.
+  if (rest.substr(0, 1) != "/") return std::nullopt;
+  return PercentDecoded(rest);
+}
+
 }  // namespace
 
 PrinterDestination PrinterPort(int printer, const PrinterSettings& settings) {
@@ -27,8 +72,9 @@
   const char* value = std::getenv(setting.c_str());
   std::string named = value ? value : "";
   if (!named.empty()) {
-    bool isPath = named[0] == '/' || named[0] == '.';
-    return {isPath ? PrinterDestination::Kind::Path : PrinterDestination::Kind::Queue, named, setting, true};
+    std::optional<std::string> path = PathFromSetting(named);
+    return {path ? PrinterDestination::Kind::Path : PrinterDestination::Kind::Queue, path.value_or(named), setting,
+            true};
   }
   if (printer == 0) {
     DefaultQueueAnswer spooler = DefaultQueue(WaitFor(settings));
